Arabic benchmark texts do not really draw on 200,000 words. Several ranks share one spelling: for example, ranks 0 and 15 give the same consonants after the same kind of alef. Frequent Arabic words also come out longer than their rank calls for, and a word with vowel marks leaves its last letters unmarked. Give each rank its own Arabic word, keep frequent words short, and mark either every letter of a word or none. Arabic texts will change for a given seed. English and mixed texts must stay byte for byte the same.

`GenerateCorpus` promises word frequencies that follow Zipf's law over a vocabulary of 200,000 words. That holds only if two different ranks never come out as the same word. The English and Mixed spellings respect this, because `AppendSyllables` reduces the spread index modulo the number of forms and then spells exactly `syllables` syllables. The Arabic path works differently, and its own comment admits it: the letter count is a minimum, and `AppendArabic` goes on until the form is used up.

The cause is the value that `AppendArabic` starts from. It computes `index * 1000003u + 12345u` without any modulo, so the value is large even for a small index. After the division by 5 it spells `letters` consonants, and then a second loop writes whatever is left. The comment on that second loop says that different indices must give different words, and within one class they do. But `index` restarts at 0 in every class, and the class itself influences only the minimum count.

Rank 0 shows the collision. Its index is 0, so the form is 12345, which is divisible by 5 and therefore brings an alef, and 2469 remains. With 27 consonants the digits of 2469 are 12, 10 and 3. Rank 0 asks for two letters and the leftover loop adds the third. Rank 15 is index 0 of the second class, asks for three letters, and spells the same 12, 10 and 3. Apart from the marks and the alef variant, which are drawn per token, the two ranks are one word.

It gets worse with index 1. The form is 1012348, which brings no alef and leaves 202469, with the digits 23, 19, 7 and 10. Ranks 1, 16 and 256 all have index 1, and they ask for two, three and four letters. All three end up with the same four consonants. Every rank below 15 has such a twin in the second class, so the most frequent words are exactly the ones whose counts are merged with others.

Two more symptoms have the same root. The comment on `SyllablesForRank` says that frequent words are short, yet rank 1 has four letters, and index 14 of the first class already leaves 2802477, which needs five. The leftover loop also adds no marks, so a vocalised word of rank 1 carries marks on its first two letters and none on the other two. That is a poor sample of text in which a word is either vocalised or bare.

The smallest remedy would be to feed the rank instead of the index into the same arithmetic. That would make the ranks distinct, but it would make words longer still and keep the unmarked tail. I prefer to give Arabic the scheme that the syllables already use: count the forms for the exact number of letters, take the spread index modulo that number, and spell exactly that many letters. The leftover loop then has nothing to do and can go.

With that scheme, different ranks give different words for two simple reasons. Inside a class, the multiplier is prime to the number of forms and the index stays below it, so the mapping is one-to-one. Across classes, the number of consonants differs, because a class with one more syllable has one more consonant. An alef cannot blur this, since no alef is among the 27 consonants.

The alef decision needs care, because it currently takes a factor of 5 out of the form. Since 12345 is a multiple of 5 and 1000003 is not, `form % 5 == 0` holds exactly when `index % 5 == 0`. I can therefore test the index directly, and the same ranks keep their alef. The form no longer has to pay for that choice, so the division by 5 disappears too.

For rank 0 there are now 27 * 27 = 729 forms, and 12345 % 729 is 681, which gives the digits 6 and 25. The word is an alef and two consonants. Rank 15 has 19683 forms, so 12345 stays as it is and gives 6, 25 and 16, three consonants after the alef. Rank 1 takes 1012348 % 729 = 496, which gives 10 and 18, so it has two consonants instead of four. Ranks 16 and 256 have three and four consonants and can no longer coincide with it or with each other.

The random draws deserve attention, because every choice in a text comes from one seeded generator. `AppendArabic` still makes one draw for `vocalised`, one for the alef variant where there is an alef, and two per letter of a vocalised word. The loop already runs `letters` times today, and the leftover loop draws nothing. So a word of a given rank uses as many draws as before, in the same order. The Arabic bytes still change, and shorter words mean that more of them fit into the same byte limit.

The one-to-one argument rests on array sizes that somebody may alter later, and so far it is only prose in a comment. I want the compiler to check it. `SpellsApart` walks through the classes up to `kVocabulary` and confirms that each has at least as many forms as ranks and that `kSpread` has no common factor with the number of choices. It needs the first class size and the growth factor, so these become `kFirstClass` and `kClassGrowth`, which `SyllablesForRank` uses as well. The tightest script is English, with 100 forms for 15 ranks in the first class, which is ample.

English and Mixed have to keep their spelling. They go through the same new helpers, `FormCount` and `FormOfIndex`, which compute the same product and the same remainder as the present lines. English index 0 still gives 12345 % 100 = 45 and the word "hi". The constants are 64-bit now, which makes no difference where `size_t` has 64 bits. No function that callers use changes its signature.

A test can work only through `GenerateCorpus`, since the spelling code is probably internal to this file. With the Arabic script and the `Lines` layout, each line should hold two to six consonants after an optional alef, because the vocabulary ends within the fifth class. Each line should also carry either no mark at all or a mark on every letter, with a shadda always followed by another mark. The English and Mixed texts for a fixed seed should be compared with bytes recorded beforehand.

One consequence lies outside the code. The core benchmark generates its texts with seed 42 and can run on Arabic, so its Arabic timings will not be comparable with earlier ones. Any recorded Arabic figures or checksums would have to be taken again, and whether such records exist still has to be checked. I accept this, because the present texts measure a smaller vocabulary than the one that is documented.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -116,32 +117,72 @@
                                {kGreekConsonants, kGreekVowels},
                                {kCyrillicConsonants, kCyrillicVowels}};
 
+// The number of ranks with one syllable, and the factor from each class to the next.
+constexpr std::size_t kFirstClass = 15;
+constexpr std::size_t kClassGrowth = 16;
+// An Arabic word has this many consonants more than its rank has syllables.
+constexpr int kArabicExtraLetters = 1;
+// Spread neighbouring indices over the forms of their class. Other values change every text.
+constexpr std::uint64_t kSpread = 1000003;
+constexpr std::uint64_t kShift = 12345;
+
+// The number of ways to fill `places` places with `choices` choices each.
+constexpr std::uint64_t FormCount(std::uint64_t choices, int places) {
+  std::uint64_t forms = 1;
+  for (int i = 0; i < places; ++i) forms *= choices;
+  return forms;
+}
+
+// The form that the index-th word of a class takes. One-to-one while index is below forms and
+// kSpread is prime to forms; SpellsApart checks both.
+constexpr std::uint64_t FormOfIndex(std::size_t index, std::uint64_t forms) {
+  return (index * kSpread + kShift) % forms;
+}
+
 // Frequent words are short: ranks below 15 get one syllable, below 255 two, and so on.
 int SyllablesForRank(std::size_t rank, std::size_t& indexInClass) {
   std::size_t classStart = 0;
-  std::size_t classSize = 15;
+  std::size_t classSize = kFirstClass;
   int syllables = 1;
   // Each class is 16 times as large as the one before. Rank 300 passes the classes of 15 and 240,
   // so it lands in the one starting at 255: three syllables, index 45.
   while (rank >= classStart + classSize) {
     classStart += classSize;
-    classSize *= 16;
+    classSize *= kClassGrowth;
     ++syllables;
   }
   indexInClass = rank - classStart;
   return syllables;
 }
 
-// The index-th form of `syllables` syllables, spread over all forms by a multiplier that is
-// prime to their number, so different indices give different words.
+// Whether each class of the vocabulary has at least as many forms as ranks, with kSpread prime to
+// their number. Words of the first class have `places` places, those of each further class one
+// more.
+constexpr bool SpellsApart(std::uint64_t choices, int places) {
+  if (std::gcd(kSpread, choices) != 1) return false;
+  std::size_t classStart = 0;
+  std::size_t classSize = kFirstClass;
+  while (classStart < kVocabulary) {
+    if (FormCount(choices, places) < classSize) return false;
+    classStart += classSize;
+    classSize *= kClassGrowth;
+    ++places;
+  }
+  return true;
+}
+
+static_assert(SpellsApart(kEnglish.consonants.size() * kEnglish.vowels.size(), 1));
+static_assert(std::all_of(std::begin(kMixed), std::end(kMixed), [](const Alphabet& alphabet) {
+  return SpellsApart(alphabet.consonants.size() * alphabet.vowels.size(), 1);
+}));
+static_assert(SpellsApart(std::size(kArabicConsonants), 1 + kArabicExtraLetters));
+
+// The index-th form of `syllables` syllables; different indices give different words.
 void AppendSyllables(std::string& out, std::size_t index, int syllables, Letters first,
                      Letters second) {
-  std::uint64_t forms = 1;
-  for (int i = 0; i < syllables; ++i) forms *= first.size() * second.size();
-  // Stays one-to-one only while index is below forms, which holds because a class grows by 16 per
-  // syllable and the forms by at least 100. For English index 0 with one syllable, 12345 % 100 =
-  // 45: consonant 45 % 20 = 5 is h, vowel 45 / 20 = 2 is i, so the word is "hi".
-  std::uint64_t form = (index * 1000003u + 12345u) % forms;
+  // For English index 0 with one syllable, 12345 % 100 = 45: consonant 45 % 20 = 5 is h, vowel
+  // 45 / 20 = 2 is i, so the word is "hi".
+  std::uint64_t form = FormOfIndex(index, FormCount(first.size() * second.size(), syllables));
   for (int i = 0; i < syllables; ++i) {
     out += first[form % first.size()];
     form /= first.size();
@@ -177,37 +218,40 @@
         break;
       }
       case Script::Arabic:
-        // The letter count is a minimum, as AppendArabic goes on until the form is used up: rank 0
-        // asks for two letters and gets three after its alef.
-        AppendArabic(out, index, syllables + 1, random);
+        // The letter count is exact and leaves out the alef: ranks below 15 have two consonants,
+        // below 255 three, and so on.
+        AppendArabic(out, index, syllables + kArabicExtraLetters, random);
         break;
     }
   }
 
  private:
+  // Marks the consonant just written, with a shadda before the mark one time in ten.
+  static void AppendMarks(std::string& out, Random& random) {
+    if (random.Chance(0.1)) out += "\u0651";
+    out += kArabicMarks[random.Below(std::size(kArabicMarks))];
+  }
+
+  // Spells exactly `letters` consonants, in some words after an alef. Different ranks give
+  // different words: within a class the consonants differ, between classes their number does, and
+  // no alef is among the consonants.
   static void AppendArabic(std::string& out, std::size_t index, int letters, Random& random) {
     const Letters consonants = kArabicConsonants;
-    std::uint64_t form = index * 1000003u + 12345u;
+    // For index 0 with two letters, 12345 % 729 = 681: consonants 681 % 27 = 6 and 681 / 27 = 25.
+    std::uint64_t form = FormOfIndex(index, FormCount(consonants.size(), letters));
     // Decided once per token, so the same rank turns up both with marks and bare.
     const bool vocalised = random.Chance(0.5);
     // The index decides whether there is an alef, the generator which one: a rank keeps its alef
     // but varies its form.
-    if (form % 5 == 0) {
+    if (index % 5 == 0) {
       out += kArabicAlefs[random.Below(std::size(kArabicAlefs))];
       if (vocalised) out += kArabicMarks[0];
     }
-    // Drops the digit spent on the alef choice. Indices still differ afterwards, since their forms
-    // lie at least 1,000,003 apart.
-    form /= 5;
     for (int i = 0; i < letters; ++i) {
       out += consonants[form % consonants.size()];
       form /= consonants.size();
-      if (!vocalised) continue;
-      if (random.Chance(0.1)) out += "\u0651";
-      out += kArabicMarks[random.Below(std::size(kArabicMarks))];
-    }
-    // Different indices must give different words: spell out what the letters left over.
-    for (; form > 0; form /= consonants.size()) out += consonants[form % consonants.size()];
+      if (vocalised) AppendMarks(out, random);
+    }
   }
 
   Script script_;
